The event list tests mostly check the key codes after a context menu command, plus a few chosen actions and delays. An insert or delete that moved keys correctly but left actions, delays or the displayed lines out of step could therefore pass. Make these tests pin the whole macro and what the list shows after insert, delete and delay changes, from each line of the three-event list. Also cover the last free place before "Overflow!!!", an open delay edit during an insert or delete, and both menu ids of Delete and Modify Delay.

The context menu commands change a macro whose data is stored in two parallel arrays: `events` holds key code and action, and `delays` holds the delays. Inserting or deleting has to shift both by the same amount, and the event list then has to be filled again from the result. The characteristic mistake in such code is that one array moves and the other does not, or moves one place too few.

The present tests are weak against exactly that mistake. The fixture's `Keys` helper collects only key codes. The tests add a few hand-picked checks beside it, such as the action of event 2 or the delay of event 0. Whatever is not picked goes unchecked, and nothing compares the complete set of displayed lines after a command that changes the macro.

The fixture data hides one fault as well. `ShowThreeEvents` gives the last event, B down, a delay of 30, and an inserted event also gets a delay of 30. In `InsertBeforeAKeyLine` the checks on `Delay(2)` and `Delay(3)` both expect 30. If the command wrote the new delay at index 3 and left B's delay at index 2, both checks would still hold, although the delays belong to the wrong events.

I therefore give B a delay of 75. For a right click on line 4 and an insert before it, the present checks see delays 120, 30 and 30 at indices 1 to 3. The new expectation is the full list: A down 100, A up 120, left button down 30, B down 75. With the swapped delays described above, indices 2 and 3 would hold 75 and 30, and the comparison fails.

Delete has the same gap. After deleting from line 0, the test checks the keys 4 and 5, the action of the first remaining event and its delay of 120. B's action and B's delay at index 1 are not checked. The new expectation names both remaining events completely, so a delay array that shifts only its first element fails, because index 1 would not hold 75.

I replace `Keys` with a function that returns key code, action and delay for every event in use. I represent an event as a tuple of ints rather than using `TestEvent`, which has no comparison operator. A tuple compares without extra code, and GoogleTest prints it as numbers, whereas `uint8_t` fields may be printed as characters.

On top of that comes one check for the state on show. It compares the stored events with the expected ones, then the complete list of lines, then the press and release counts. It builds the expected lines with `KeyLineText` and `DelayLineText`, placing a delay line only between two events. That does not pin the texts themselves, so the literal checks such as `[↓]L-KEY` and `[↓]B` stay where they are. Both helpers are free functions rather than fixture members, because the test of the two menu ids builds its own `FakeMacroPage` for each id.

With whole-macro comparisons available, going through all five lines is cheap. Lines 2k and 2k + 1 belong to event k, so an insert before goes to `line / 2` and an insert after goes one further. This includes an insert after line 4, which appends at position 3, and an insert before a delay line. I compute the expected list from the three events instead of writing ten tables. Between cases I put the saved slot back and rebuild the list, so that each case starts from the same macro. A second macro stays in the store and must not change.

Delete gets the same treatment for all five lines. A separate case then deletes from line 0 until the macro is empty. The step from one event to none matters there, since the list must then have no line at all and both line counts must be 0.

The capacity check starts only at 254 events, where the insert shows "Overflow!!!". That says nothing about 253. `InsertEvent` is documented to refuse only when the macro already holds 254 events, so an insert at 253 has to succeed without a message. I put a recognisable event at index 252 and expect it at index 253 afterwards. The next insert then shows the message and leaves all 254 events as they are. The existing full-macro test also compares the entire contents now, not just the first key code.

`ModifyDelayEditsOnlyDelayLines` tests Modify Delay on lines 2 and 3 only. I extend that to all five lines: odd lines open the edit, even lines do not, and opening it changes no event. Typing 250 must then change only the event above the edited line. The parsing test uses the same full comparison, so a delay written to a second place would show up for every typed text.

An edit that is open while an insert or delete runs deserves its own case. With an insert before or a delete, the line it was opened over moves or disappears, and writing its text by the old index would alter another event. `ClearEventLines` is documented to close an open delay edit unwritten, and both commands refill the list, so I expect `editedLine` to be -1. A late `ApplyEditedDelay` with 999 in line 1 must then leave the events untouched. I compare only the stored events after that late notice, because whether such a notice refreshes the list is not something this test should decide.

`BothIdsOfARowRunTheSameCommand` currently skips every row that is not an insert, so for Delete and Modify Delay it proves only that the ids find their row. I run all kinds now and choose the expected result by `kind`. Modify Delay needs a delay line, so its click goes to line 1, while the other commands keep clicking line 0. The edit must be open over line 1 for Modify Delay and closed for the others.

I considered adding more single checks to each existing test instead. That would keep the present weakness, because the next reader would again have to work out which field was left out. Comparing the complete macro makes an omission impossible to overlook, and failures in loops carry a trace that names the case, such as the line or the command id, since the shared check reports its own source line.

Nothing in the program has to change for this. The expectations rest on the documented contract: an inserted event has a delay of 30 ms, the menu's event is `line / 2`, and a rebuild shows the stored events. I leave the selected line out of the loops and keep the present checks on `selectedLine` in their tests, since the rule for every line is not stated anywhere I can rely on.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace xk {
 namespace {
@@ -23,30 +26,67 @@
 constexpr int32_t kLeftDownAfter = 32809;
 constexpr int32_t kModifyDelay = 32780;
 constexpr int32_t kDelete = 32781;
+constexpr int kInsertedDelay = 30; // what every inserted event gets
+
+// One event as key code, action and delay; ints, so that a failed comparison prints numbers.
+using EventRow = std::tuple<int, int, int>;
+using EventRows = std::vector<EventRow>;
+
+// All events of one user macro in order. Keys and delays lie in separate arrays of the slot, so
+// only a comparison of whole events notices when one array is shifted and the other is not.
+EventRows EventsOf(const MacroStore& store, int macro = 0) {
+    const MacroSlot& slot = store.userMacros[static_cast<size_t>(macro)];
+    EventRows rows;
+    for (size_t k = 0; k < slot.eventCount; ++k) {
+        rows.emplace_back(slot.events[k].keyCode, slot.events[k].action, slot.Delay(k));
+    }
+    return rows;
+}
+
+// Macro 0 holds exactly `rows`, and the event list shows exactly them: a key line for each event,
+// a delay line between two events, and the matching press and release counts.
+void ExpectOnShow(const FakeMacroPage& shown, const EventRows& rows) {
+    EXPECT_EQ(EventsOf(shown.store), rows);
+    std::vector<std::u16string> lines;
+    int32_t presses = 0;
+    int32_t releases = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& [key, action, delay] = rows[k];
+        lines.push_back(KeyLineText({static_cast<uint8_t>(key), static_cast<uint8_t>(action)}));
+        if (k + 1 < rows.size()) {
+            lines.push_back(DelayLineText(static_cast<uint16_t>(delay)));
+        }
+        presses += action == kActionPress ? 1 : 0;
+        releases += action == kActionRelease ? 1 : 0;
+    }
+    EXPECT_EQ(shown.controls.eventLines, lines);
+    EXPECT_EQ(shown.page.eventList.pressLineCount, presses);
+    EXPECT_EQ(shown.page.eventList.releaseLineCount, releases);
+}
+
+// The events of ShowThreeEvents. Every delay differs from the others and from kInsertedDelay.
+EventRows ThreeEvents() {
+    return {{4, kActionPress, 100}, {4, kActionRelease, 120}, {5, kActionPress, 75}};
+}
 
 // The fixture is itself a FakeMacroPage, so store, controls, messages and page are used directly
 // as members.
 class EventListTest : public ::testing::Test, public FakeMacroPage {
 protected:
-    // Macro 0 with the events A down, A up, B down (delays 100, 120, 30), shown and selected.
+    // Macro 0 with the events A down, A up, B down (delays 100, 120, 75), shown and selected.
     void ShowThreeEvents() {
         AddUserMacro(store, u"m",
-                     {{4, kActionPress, 100}, {4, kActionRelease, 120}, {5, kActionPress, 30}});
+                     {{4, kActionPress, 100}, {4, kActionRelease, 120}, {5, kActionPress, 75}});
         FillMacroList(page);
+    }
+    // Makes macro 0 the saved `slot` again and shows it, for the next case of a loop.
+    void PutBack(const MacroSlot& slot) {
+        store.userMacros[0] = slot;
+        RebuildEventList(page, 0);
     }
     // A right click on line `line` of a list 20 pixels a line, at (100, 200) on the screen.
     bool RightClickLine(int line) {
         return OpenEventMenu(page, {100, 200, 300, 400, 0, 20, 150, 200 + 20 * line + 5});
-    }
-    // Collects the key codes of one user macro's events in order, so whole lists can be compared
-    // at once.
-    std::vector<uint8_t> Keys(int macro = 0) const {
-        const MacroSlot& slot = store.userMacros[static_cast<size_t>(macro)];
-        std::vector<uint8_t> keys;
-        for (int k = 0; k < slot.eventCount; ++k) {
-            keys.push_back(slot.events[static_cast<size_t>(k)].keyCode);
-        }
-        return keys;
     }
     // The user types `text` into the in-place edit and closes it.
     void TypeDelay(std::u16string_view text) {
@@ -130,7 +170,7 @@
     EXPECT_TRUE(RightClickLine(3));
     EXPECT_EQ(page.eventList.menuEvent, 0);
     ASSERT_TRUE(RunEventCommand(page, kLeftDownAfter));
-    EXPECT_EQ(Keys(), std::vector<uint8_t>{kLeftButtonKey});
+    ExpectOnShow(*this, {{kLeftButtonKey, kActionPress, kInsertedDelay}});
     EXPECT_EQ(page.eventList.selectedLine, 0);
     EXPECT_EQ(controls.eventSelection, 0);
 }
@@ -139,12 +179,11 @@
     ShowThreeEvents();
     ASSERT_TRUE(RightClickLine(4));
     RunEventCommand(page, kLeftDownBefore);
-    const MacroSlot& slot = store.userMacros[0];
-    EXPECT_EQ(Keys(), (std::vector<uint8_t>{4, 4, kLeftButtonKey, 5}));
-    EXPECT_EQ(slot.events[2].action, kActionPress);
-    EXPECT_EQ(slot.Delay(1), 120) << "the neighbour keeps its delay";
-    EXPECT_EQ(slot.Delay(2), 30);
-    EXPECT_EQ(slot.Delay(3), 30);
+    // Both neighbours keep their delays.
+    ExpectOnShow(*this, {{4, kActionPress, 100},
+                         {4, kActionRelease, 120},
+                         {kLeftButtonKey, kActionPress, kInsertedDelay},
+                         {5, kActionPress, 75}});
     EXPECT_EQ(page.eventList.selectedLine, 6);
     EXPECT_EQ(controls.eventSelection, 6);
     EXPECT_EQ(controls.eventLines[4], u"[↓]L-KEY");
@@ -155,8 +194,34 @@
     ShowThreeEvents();
     ASSERT_TRUE(RightClickLine(3)); // delay line of event 1
     RunEventCommand(page, 32814);   // "Add Backward" > "Mid Button" > "Up"
-    EXPECT_EQ(Keys(), (std::vector<uint8_t>{4, 4, kMiddleButtonKey, 5}));
-    EXPECT_EQ(store.userMacros[0].events[2].action, kActionRelease);
+    ExpectOnShow(*this, {{4, kActionPress, 100},
+                         {4, kActionRelease, 120},
+                         {kMiddleButtonKey, kActionRelease, kInsertedDelay},
+                         {5, kActionPress, 75}});
+}
+
+// Lines 2k and 2k + 1 both belong to event k: "before" inserts at k and "after" at k + 1, which
+// for the last line is the end of the macro. The macro in the next slot is not touched.
+TEST_F(EventListTest, InsertMovesWholeEventsFromEveryLine) {
+    ShowThreeEvents();
+    AddUserMacro(store, u"n", {{6, kActionPress, 25}, {6, kActionRelease, 35}});
+    const MacroSlot before = store.userMacros[0];
+    const EventRows neighbour = EventsOf(store, 1);
+    for (int line = 0; line < 5; ++line) {
+        for (const int32_t id : {kLeftDownBefore, kLeftDownAfter}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", command " << id);
+            PutBack(before);
+            ASSERT_TRUE(RightClickLine(line));
+            ASSERT_TRUE(RunEventCommand(page, id));
+            const int at = line / 2 + (id == kLeftDownAfter ? 1 : 0);
+            EventRows expected = ThreeEvents();
+            expected.insert(expected.begin() + at,
+                            EventRow{kLeftButtonKey, kActionPress, kInsertedDelay});
+            ExpectOnShow(*this, expected);
+            EXPECT_EQ(EventsOf(store, 1), neighbour);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // At 254 events the insert only shows "Overflow!!!"; the count and the first event stay untouched.
@@ -169,21 +234,81 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Overflow!!!"});
     EXPECT_EQ(slot.eventCount, 254);
     EXPECT_EQ(slot.events[0].keyCode, 0);
+    ExpectOnShow(*this, EventRows(254, EventRow{0, 0, 0}));
+}
+
+// 253 events leave one free place: the first insert takes it without a message and moves the last
+// event to index 253, the second one overflows and changes nothing.
+TEST_F(EventListTest, InsertTakesTheLastFreePlaceAndThenOverflows) {
+    MacroSlot& slot = AddUserMacro(store, u"nearly full");
+    slot.eventCount = 253;
+    slot.events[252] = {5, kActionPress};
+    slot.SetDelay(252, 75);
+    AddUserMacro(store, u"n", {{6, kActionPress, 25}});
+    FillMacroList(page);
+    const EventRows neighbour = EventsOf(store, 1);
+    EventRows expected = EventsOf(store);
+    expected.insert(expected.begin(), EventRow{kLeftButtonKey, kActionPress, kInsertedDelay});
+
+    RightClickLine(0);
+    RunEventCommand(page, kLeftDownBefore);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(slot.eventCount, 254);
+    EXPECT_EQ(slot.events[253].keyCode, 5);
+    EXPECT_EQ(slot.Delay(253), 75);
+    ExpectOnShow(*this, expected);
+
+    RightClickLine(0);
+    RunEventCommand(page, kLeftDownBefore);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Overflow!!!"});
+    ExpectOnShow(*this, expected);
+    EXPECT_EQ(EventsOf(store, 1), neighbour);
 }
 
 TEST_F(EventListTest, DeleteRemovesTheEventOfTheLine) {
     ShowThreeEvents();
     RightClickLine(0);
     RunEventCommand(page, kDelete);
-    EXPECT_EQ(Keys(), (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(store.userMacros[0].events[0].action, kActionRelease);
-    EXPECT_EQ(store.userMacros[0].Delay(0), 120);
+    ExpectOnShow(*this, {{4, kActionRelease, 120}, {5, kActionPress, 75}});
     EXPECT_EQ(page.eventList.selectedLine, 0);
     EXPECT_EQ(controls.eventSelection, 0);
 
     RightClickLine(1); // the delay line below event 0 deletes event 0
     RunEventCommand(page, kDelete);
-    EXPECT_EQ(Keys(), std::vector<uint8_t>{5});
+    ExpectOnShow(*this, {{5, kActionPress, 75}});
+}
+
+// A key line and the delay line below it delete the same event; the others keep their action and
+// delay, and so does the macro in the next slot.
+TEST_F(EventListTest, DeleteMovesWholeEventsFromEveryLine) {
+    ShowThreeEvents();
+    AddUserMacro(store, u"n", {{6, kActionPress, 25}, {6, kActionRelease, 35}});
+    const MacroSlot before = store.userMacros[0];
+    const EventRows neighbour = EventsOf(store, 1);
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        PutBack(before);
+        ASSERT_TRUE(RightClickLine(line));
+        ASSERT_TRUE(RunEventCommand(page, kDelete));
+        EventRows expected = ThreeEvents();
+        expected.erase(expected.begin() + line / 2);
+        ExpectOnShow(*this, expected);
+        EXPECT_EQ(EventsOf(store, 1), neighbour);
+    }
+}
+
+// Deleting from the top until nothing is left ends with an empty list and no counted lines.
+TEST_F(EventListTest, DeletingEveryEventEmptiesTheList) {
+    ShowThreeEvents();
+    EventRows expected = ThreeEvents();
+    while (!expected.empty()) {
+        SCOPED_TRACE(::testing::Message() << expected.size() << " events left");
+        ASSERT_TRUE(RightClickLine(0));
+        ASSERT_TRUE(RunEventCommand(page, kDelete));
+        expected.erase(expected.begin());
+        ExpectOnShow(*this, expected);
+    }
+    EXPECT_EQ(store.userMacros[0].eventCount, 0);
 }
 
 // Delete on an empty macro leaves the store alone but still rebuilds the list, which drops the
@@ -200,12 +325,53 @@
 
 TEST_F(EventListTest, ModifyDelayEditsOnlyDelayLines) {
     ShowThreeEvents();
-    RightClickLine(2);
-    RunEventCommand(page, kModifyDelay);
-    EXPECT_EQ(controls.editedLine, -1);
-    RightClickLine(3);
-    RunEventCommand(page, kModifyDelay);
-    EXPECT_EQ(controls.editedLine, 3);
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        RightClickLine(line);
+        RunEventCommand(page, kModifyDelay);
+        EXPECT_EQ(controls.editedLine, line % 2 == 1 ? line : -1);
+        // Opening the edit changes neither the macro nor its lines.
+        ExpectOnShow(*this, ThreeEvents());
+        DiscardDelayEdit(page);
+        EXPECT_EQ(controls.editedLine, -1);
+    }
+}
+
+// The typed delay goes into the event above the edited line and nowhere else.
+TEST_F(EventListTest, EditedDelayChangesOnlyTheEventAboveItsLine) {
+    ShowThreeEvents();
+    const MacroSlot before = store.userMacros[0];
+    for (const int line : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        PutBack(before);
+        RightClickLine(line);
+        RunEventCommand(page, kModifyDelay);
+        TypeDelay(u"250");
+        EventRows expected = ThreeEvents();
+        std::get<2>(expected[static_cast<size_t>(line / 2)]) = 250;
+        ExpectOnShow(*this, expected);
+    }
+}
+
+// An insert or a delete moves the lines under an open delay edit, so the edit closes unwritten and
+// a late notice of its close must not write into whatever event now has the old index.
+TEST_F(EventListTest, InsertAndDeleteCloseAnOpenDelayEditUnwritten) {
+    ShowThreeEvents();
+    const MacroSlot before = store.userMacros[0];
+    for (const int32_t id : {kLeftDownBefore, kLeftDownAfter, kDelete}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        PutBack(before);
+        RightClickLine(1);
+        RunEventCommand(page, kModifyDelay);
+        ASSERT_EQ(controls.editedLine, 1);
+        RunEventCommand(page, id);
+        EXPECT_EQ(controls.editedLine, -1);
+        const EventRows changed = EventsOf(store);
+        EXPECT_EQ(changed.size(), id == kDelete ? 2u : 4u);
+        controls.eventLines[1] = u"999";
+        ApplyEditedDelay(page);
+        EXPECT_EQ(EventsOf(store), changed);
+    }
 }
 
 // Leading spaces and a trailing "ms" are accepted. Values above 65535 are clamped to 65535, and
@@ -223,11 +389,13 @@
         RightClickLine(3);
         RunEventCommand(page, kModifyDelay);
         TypeDelay(typed);
-        EXPECT_EQ(store.userMacros[0].Delay(1), stored) << Utf8FromUtf16(typed);
-        EXPECT_EQ(controls.eventLines[3], DelayLineText(stored));
+        SCOPED_TRACE(Utf8FromUtf16(typed));
+        const EventRows edited = {
+            {4, kActionPress, 100}, {4, kActionRelease, stored}, {5, kActionPress, 75}};
+        ExpectOnShow(*this, edited);
         // The first apply closes the edit, so a repeated notice finds nothing open.
         ApplyEditedDelay(page); // the second notice of the same close changes nothing
-        EXPECT_EQ(store.userMacros[0].Delay(1), stored);
+        EXPECT_EQ(EventsOf(store), edited);
         store.userMacros[0].SetDelay(1, 120);
         RebuildEventList(page, 0);
     }
@@ -310,7 +478,7 @@
     for (const auto& command : kEventCommands) {
         RunEventCommand(page, command.englishId);
     }
-    EXPECT_EQ(Keys(), (std::vector<uint8_t>{4, 4, 5}));
+    EXPECT_EQ(EventsOf(store), ThreeEvents());
     EXPECT_TRUE(messages.shown.empty());
 
     controls.macroSelection = 0;
@@ -336,20 +504,33 @@
     EXPECT_FALSE(RunEventCommand(page, 32808));
 
     for (const auto& command : kEventCommands) {
-        if (command.kind != EventCommandKind::InsertBefore &&
-            command.kind != EventCommandKind::InsertAfter) {
-            continue;
-        }
+        const bool modifies = command.kind == EventCommandKind::ModifyDelay;
         for (const int32_t id : {command.englishId, command.chineseId}) {
+            SCOPED_TRACE(::testing::Message() << "command " << id);
             FakeMacroPage fresh;
-            AddUserMacro(fresh.store, u"m", {{4, kActionPress, 0}, {4, kActionRelease, 0}});
+            AddUserMacro(fresh.store, u"m", {{4, kActionPress, 100}, {4, kActionRelease, 120}});
             FillMacroList(fresh.page);
-            OpenEventMenu(fresh.page, {0, 0, 100, 100, 0, 10, 5, 5}); // line 0
-            RunEventCommand(fresh.page, id);
-            const size_t at = command.kind == EventCommandKind::InsertBefore ? 0 : 1;
-            const auto& event = fresh.store.userMacros[0].events[at];
-            EXPECT_EQ(event.keyCode, command.key) << id;
-            EXPECT_EQ(event.action, command.action) << id;
+            // Line 0, or the delay line 1 for the command that needs one; both mean event 0.
+            OpenEventMenu(fresh.page, {0, 0, 100, 100, 0, 10, 5, modifies ? 15 : 5});
+            EXPECT_TRUE(RunEventCommand(fresh.page, id));
+
+            EventRows expected = {{4, kActionPress, 100}, {4, kActionRelease, 120}};
+            const EventRow inserted{command.key, command.action, kInsertedDelay};
+            switch (command.kind) {
+            case EventCommandKind::InsertBefore:
+                expected.insert(expected.begin(), inserted);
+                break;
+            case EventCommandKind::InsertAfter:
+                expected.insert(expected.begin() + 1, inserted);
+                break;
+            case EventCommandKind::Delete:
+                expected.erase(expected.begin());
+                break;
+            case EventCommandKind::ModifyDelay:
+                break; // only opens the edit
+            }
+            ExpectOnShow(fresh, expected);
+            EXPECT_EQ(fresh.controls.editedLine, modifies ? 1 : -1);
         }
     }
 }
